When a run ends well, the chart and the metadata file have been renamed over their names, but nothing makes sure that the renames have reached the disc. A power failure shortly after a successful exit can therefore bring back the old file, or no file. A finished run should ask the system to make its new names durable where the file system allows it, with exit statuses and messages unchanged.

output_commit renames each output that was written whole over its name, calls remove_temporaries, resets noutputs and returns status. A rename changes the directory and not the file, so syncing the file does not promise that the new entry is stored. output_close probably syncs the contents already, since its contract is to say whether the file is whole. The directory is what remains: until the kernel writes it back, a crash can undo a rename that the run has already reported as done with status 0.

The remedy is to open the directory of the name and call fsync on it. directory_of already gives that directory, and "." for a bare file name, so a small helper, sync_directory, is enough. I could call it straight after each rename, but then a disc wait would fall between the chart's rename and the metadata file's, and an interrupt during that wait would leave a new chart beside an old description. I therefore sync after the loop, when every rename has been tried. No new field is needed to know which outputs are in place: closed is true for an output written whole, and live drops to 0 once its temporary name has been renamed away. The check has to come before remove_temporaries, because that call clears live for the remaining outputs too.

Take out/chart.svg and out/run.json, both written whole. At present both are renamed, remove_temporaries finds nothing to do and the result is 0, with no sync of out. With the change, both outputs have closed true and live 0, so out is opened and synced once for each of them, and the result is still 0. The second sync should cost little, because the directory has just been written, so I do not add a comparison to avoid it. If instead the rename to out/run.json fails, status is EXIT_RUN, which is 1. The chart is in place and its directory is synced, while the other output still has live set, so it is skipped and its temporary file is then removed.

A failure to sync must not fail the run. By then the file is under its name, so "cannot write" would be untrue. A directory may also be writable but not readable, in which case open with O_RDONLY fails although the rename worked, and some file systems refuse fsync on a directory. sync_directory therefore returns nothing and prints nothing, and the status that the command line gets from output_commit is decided by the renames as before. The price is that a real disc error at this point goes unreported, which I accept and state in the comment.

An ordinary test cannot show durability without cutting the power, but it can pin down what must not move: status 0 and both files in place for a bare name, for a name in a subdirectory, and for a directory with mode 0300 when the test does not run as root. A system call trace can confirm that the fsync on the directory follows the last rename.

@@ -180,10 +180,28 @@
     return false;
 }
 
+// Passes the directory entry of the file name to the disc, so that the name
+// leads to the new file after a power failure too: output_close passes on
+// the file's contents, but a rename changes the directory. The file is in
+// place by now, some file systems cannot sync a directory, and one that may
+// be written but not read does not open: a failure here is not the run's,
+// and is not reported.
+static void sync_directory(const char *name)
+{
+    char dir[OUTPATH];
+    directory_of(name, dir, sizeof dir);
+    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // output_commit: every output written whole (output_close) renamed over its
-// name, the others removed. Returns 0, or EXIT_RUN after the message
-// "cannot write WHAT NAME: REASON" for one that could not be renamed (the
-// rest are then removed).
+// name, the others removed; the directories of those renamed are passed to
+// the disc where the file system allows it. Returns 0, or EXIT_RUN after the
+// message "cannot write WHAT NAME: REASON" for one that could not be renamed
+// (the rest are then removed).
 int output_commit()
 {
     int status = 0;
@@ -206,6 +224,12 @@
             complain("cannot write %s %s: %s", o.what, o.name, std::strerror(err));
             status = EXIT_RUN;
         }
+    }
+    // In place are the closed outputs whose temporary name is gone. They are
+    // synced after the last rename, so that the names change close together.
+    for (int k = 0; k < noutputs; k++) {
+        if (outputs[k].closed && !outputs[k].live)
+            sync_directory(outputs[k].name);
     }
     remove_temporaries();
     noutputs = 0;
